The worker's completion and failure-report calls accept a callback that says the report has really gone out, and that fact has to stay apart from how the service answered. The failure-report tests do not check this callback at all. The completion tests for the table of answers, for an artifact held open as a file, and for ends without an answer do not check it either. Please cover those cases: told exactly once when the report went out, including when the answer comes too late, and not told when a refusal or an unreachable service kept it from leaving.

I start from what the calls promise. Both completion forms and both failure-report forms end in an optional callback. For a completion it is told once the body has gone out whole. For a failure report it is told once the report has gone out whole or was answered, and not when it never left. That is a separate fact from the result, so it needs its own checks.

The lines I am looking at do not make those checks. The table of completion answers calls `complete_job` with four arguments and compares only the returned JSON and the recorded request. The calls in `CompletionWithoutAnAnswer` stop at the file count as well. `FailureReportBodyHeadersAndRefusals` calls `report_job_failure` and `report_job_failure_cli` without a callback and then reads only what the service double recorded.

The failure reports are the weaker side. They return nothing and drop every outcome, so the callback is the only thing a caller can learn from them. If it went silent after a 404, or ran for a report refused because of its job id, the present assertions would still pass. The request count proves what reached the service, but not what the caller was told.

The most telling completion case is an answer that comes too late. The body leaves whole, the time limit passes, and the result is `complete_ambiguous`. An unreachable service gives the same status although nothing left. The two ends look alike by status, and only the callback separates them, so they should be pinned with opposite counts.

For the late case I use a reply that stalls for 3000 ms and a completion limit of 1 second. The double should hold one request with the body "zip", the status should be `complete_ambiguous`, and the count should be 1. With the service unreachable, the status is again `complete_ambiguous`, but the count must be 0. Under the present lines the second case is checked by status and error text only, and its count goes unread.

The late test reads the double's record just after the client has given up, so I wait for the request to be recorded before looking at it. `kLoadedSlack` is the allowance the test support already has for a loaded machine, and `wait_for_requests` returns as soon as the request is there, so the wait costs nothing in the normal case. I run both the stored-identity form and the headless form, since each takes its own callback.

In the answer table I only need to pass a counter and expect 1 for each case. The table holds a 200 and a 409 whose bodies are one byte over 16 MiB. Take the 409: the expected JSON stays `complete_rejected` with `http` 409 and an empty body, and the new expectation adds that the caller was told once. The dropped body belongs to the answer, so it must not undo the fact that the archive went out. The counter lives inside the loop, so no case can borrow a call from another.

The artifact held open as a descriptor deserves its own count. Its bytes are read from a file rather than taken from a string, so the end of the body is probably noticed along a different path. That block already compares the whole archive with what arrived. A count of 1 next to it ties the callback to the same complete transfer.

For the refusals I extend the tests that already provoke them and do not build parallel ones. A seven-character job id, an unreachable service and a missing identity are all set up in `CompletionWithoutAnAnswer`. One counter for that test is enough, because it must stay at 0 from start to end, and checking it after each stage shows which stage broke it.

The failure report to an unreachable service belongs in the same block. The block already points the API base at an address where nothing is expected to listen, and a second override elsewhere would only repeat that setup. The test's name speaks of completions, so a short comment says why the failure report is there. It checks both forms against the same zero.

In the failure-report test, the two delivered reports take the count to 1 and then to 2. No reply is scripted there, so the double answers with its default 404, and this shows that a refused report still counts as sent. Before the group of refusals I set the counter back to 0, matching the cleared record. The short id, the forbidden id, the line break in the lease id and the missing identity must then leave both the counter and the request count at zero.

One delivered answer is a thin basis for a rule about any answer, so I also want a small test that scripts 200, 409 and 500 for both forms. Each combination should give one call and one recorded request. I leave 401 and 403 out, because they concern the stored credential status and would mix a second subject into this test.

Passing a callback everywhere would lose something: the failure reports would no longer be exercised with the default empty callback. A caller may leave it out, and the present lines do exactly that. I therefore keep one report of each form without it and expect both requests to arrive.

I considered a shared counting helper in the fixture, but an integer and a one-line lambda say the same thing on the spot and keep the expected count next to the call. The existing expectations on statuses, bodies, headers and request counts all stay. Since only test code is involved and the counts follow from the declared contract, the worker itself needs no change.

@@ -274,7 +274,12 @@
     // which also shows that a rejected completion is not sent again.
     service_.clear_record();
     service_.enqueue("POST", kComplete, c.reply);
-    EXPECT_EQ(complete_job(app(), kJob, "PK zip bytes", 1), c.expected) << c.label;
+    int times_told = 0;
+    const auto told = [&] { ++times_told; };
+    EXPECT_EQ(complete_job(app(), kJob, "PK zip bytes", 1, kCompletionTimeoutSecs, told), c.expected) << c.label;
+    // The body went out whole in every case, so the completion counts as sent whatever the status
+    // is and even when the answer's own body is dropped.
+    EXPECT_EQ(times_told, 1) << c.label;
     const auto sent = service_.requests_to("POST", kComplete);
     ASSERT_EQ(sent.size(), 1u) << c.label;
     EXPECT_EQ(sent[0].body, "PK zip bytes");
@@ -306,7 +311,13 @@
   // sender that reopened the path would fail here.
   fs::remove(zip);
   service_.enqueue("POST", kComplete, Reply::json(200, json::object()));
-  EXPECT_EQ(complete_job_cli(identity_, kJob, ArtifactBody::of_file(fd, archive.size()), 1)["status"], "complete");
+  int times_told = 0;
+  const auto told = [&] { ++times_told; };
+  EXPECT_EQ(complete_job_cli(identity_, kJob, ArtifactBody::of_file(fd, archive.size()), 1, kCompletionTimeoutSecs,
+                             told)["status"],
+            "complete");
+  // A body read from a descriptor is reported as sent just like one held in memory.
+  EXPECT_EQ(times_told, 1);
   const auto sent = service_.requests_to("POST", kComplete).back();
   EXPECT_EQ(sent.body, archive);
   EXPECT_EQ(sent.header("content-type"), "application/zip");
@@ -339,34 +350,78 @@
   }
 }
 
+// The body can go out whole and its answer still come too late. The status is then the same as for
+// a service that was never reached; only the callback tells the two apart.
+TEST_F(JobRequests, CompletionWithALateAnswerIsAmbiguousButSent) {
+  for (const bool headless : {false, true}) {
+    SCOPED_TRACE(headless ? "headless" : "stored identity");
+    service_.clear_record();
+    Reply late = Reply::json(200, json::object());
+    // The answer is held for 3000 ms, well past the limit of one second given to the calls below.
+    late.stall = std::chrono::milliseconds(3000);
+    service_.enqueue("POST", kComplete, late);
+    int times_told = 0;
+    const auto told = [&] { ++times_told; };
+    const json result = headless ? complete_job_cli(identity_, kJob, "zip", 1, 1, told)
+                                 : complete_job(app(), kJob, "zip", 1, 1, told);
+    EXPECT_EQ(result["status"], "complete_ambiguous");
+    // The double records on its own thread, so the request is waited for before it is read.
+    ASSERT_TRUE(service_.wait_for_requests(1, test::kLoadedSlack));
+    const auto requests = service_.requests_to("POST", kComplete);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, "zip");
+    EXPECT_EQ(times_told, 1);
+  }
+}
+
 TEST_F(JobRequests, CompletionWithoutAnAnswer) {
+  // No completion of this test leaves the node, so the count has to stay at zero throughout.
+  int times_told = 0;
+  const auto told = [&] { ++times_told; };
   // Seven characters are too few for a job id, while the eight of "abcdefgh" pass. The result has
   // no error field, and nothing is sent.
-  EXPECT_EQ(complete_job(app(), json{{"job_id", "abcdefg"}}, "zip", 1), (json{{"status", "INVALID_JOB_ID"}}));
+  EXPECT_EQ(complete_job(app(), json{{"job_id", "abcdefg"}}, "zip", 1, kCompletionTimeoutSecs, told),
+            (json{{"status", "INVALID_JOB_ID"}}));
+  EXPECT_EQ(times_told, 0);
   EXPECT_EQ(service_.request_count(), 0u);
   {
     // The override lasts for this block only, and the double's address is back afterwards. Nothing
     // is expected to listen on port 1 of the loopback address, so the connection fails without an
     // HTTP answer.
     test::ScopedEnv nowhere{"QUIBB_API_BASE", "http://127.0.0.1:1"};
-    const json refused = complete_job(app(), kJob, "zip", 1);
+    const json refused = complete_job(app(), kJob, "zip", 1, kCompletionTimeoutSecs, told);
     // Without an answer the result is neither complete nor rejected, and the caller gets the
     // transport's error text along with it.
     EXPECT_EQ(refused["status"], "complete_ambiguous");
     EXPECT_FALSE(refused["error"].get<std::string>().empty());
-    EXPECT_EQ(complete_job_cli(identity_, kJob, "zip", 1)["status"], "complete_ambiguous");
+    EXPECT_EQ(complete_job_cli(identity_, kJob, "zip", 1, kCompletionTimeoutSecs, told)["status"],
+              "complete_ambiguous");
+    EXPECT_EQ(times_told, 0);
+    // A failure report cannot leave for this address either. It is checked here because the
+    // service is out of reach in this block; the callback is all such a report gives its caller.
+    report_job_failure(app(), kJob, "r", kWorkloadFailed, told);
+    report_job_failure_cli(identity_, kJob, "r", kWorkloadFailed, told);
+    EXPECT_EQ(times_told, 0);
   }
   fs::remove(worker_identity_path(dir_.path()));
   // A missing identity is also reported as ambiguous, with its own error. Only the form that reads
   // the stored identity is checked, since the headless one is handed its identity.
-  EXPECT_EQ(complete_job(app(), kJob, "zip", 1), (json{{"status", "complete_ambiguous"}, {"error", "not_paired"}}));
+  EXPECT_EQ(complete_job(app(), kJob, "zip", 1, kCompletionTimeoutSecs, told),
+            (json{{"status", "complete_ambiguous"}, {"error", "not_paired"}}));
+  EXPECT_EQ(times_told, 0);
 }
 
 TEST_F(JobRequests, FailureReportBodyHeadersAndRefusals) {
-  report_job_failure(app(), kJob, "BLENDER_JOB_FAILED runtime_ms=12", "workload_failed");
+  int times_told = 0;
+  const auto told = [&] { ++times_told; };
+  // No reply is scripted, so the double answers both reports with its default 404. They went out
+  // all the same, and each one is told as sent.
+  report_job_failure(app(), kJob, "BLENDER_JOB_FAILED runtime_ms=12", "workload_failed", told);
+  EXPECT_EQ(times_told, 1);
   // This job has no lease fields, and the report still goes out; the attempt header then reads as
   // empty.
-  report_job_failure_cli(identity_, json{{"job_id", "abcdefgh"}}, "wrong_workload", "wrong_workload");
+  report_job_failure_cli(identity_, json{{"job_id", "abcdefgh"}}, "wrong_workload", "wrong_workload", told);
+  EXPECT_EQ(times_told, 2);
   const auto sent = service_.requests_to("POST", kFail);
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(json::parse(sent[0].body),
@@ -378,12 +433,41 @@
   // The two reports above are cleared so that the zero at the end covers only the refusals: a
   // short id, a forbidden id, a line break in the lease id and a missing identity.
   service_.clear_record();
-  report_job_failure(app(), json{{"job_id", "abcdefg"}}, "r", "c");
-  report_job_failure(app(), json{{"job_id", "credit-1234"}}, "r", "c");
-  report_job_failure_cli(identity_, json{{"job_id", "abcdefgh"}, {"lease_id", "a\nb"}}, "r", "c");
+  times_told = 0;
+  report_job_failure(app(), json{{"job_id", "abcdefg"}}, "r", "c", told);
+  report_job_failure(app(), json{{"job_id", "credit-1234"}}, "r", "c", told);
+  report_job_failure_cli(identity_, json{{"job_id", "abcdefgh"}, {"lease_id", "a\nb"}}, "r", "c", told);
   fs::remove(worker_identity_path(dir_.path()));
-  report_job_failure(app(), kJob, "r", "c");
+  report_job_failure(app(), kJob, "r", "c", told);
+  // A refused report never left, so its caller must not be told that it was sent.
+  EXPECT_EQ(times_told, 0);
   EXPECT_EQ(service_.request_count(), 0u);
+}
+
+// A failure report drops the service's answer, so the callback may not depend on its status: the
+// caller is told once per report, and the report is not repeated after a refusal.
+TEST_F(JobRequests, FailureReportIsSentWhateverTheAnswer) {
+  for (const int status : {200, 409, 500}) {
+    for (const bool headless : {false, true}) {
+      SCOPED_TRACE(std::to_string(status) + (headless ? ", headless" : ""));
+      service_.clear_record();
+      service_.enqueue("POST", kFail, Reply::json(status, json::object()));
+      int times_told = 0;
+      const auto told = [&] { ++times_told; };
+      if (headless) {
+        report_job_failure_cli(identity_, kJob, "r", kWorkloadFailed, told);
+      } else {
+        report_job_failure(app(), kJob, "r", kWorkloadFailed, told);
+      }
+      EXPECT_EQ(times_told, 1);
+      EXPECT_EQ(service_.requests_to("POST", kFail).size(), 1u);
+    }
+  }
+  // The callback is optional: without one, both forms still send their report.
+  service_.clear_record();
+  report_job_failure(app(), kJob, "r", kWorkloadFailed);
+  report_job_failure_cli(identity_, kJob, "r", kWorkloadFailed);
+  EXPECT_EQ(service_.requests_to("POST", kFail).size(), 2u);
 }
 
 TEST_F(JobRequests, LastCompletedJobRecord) {
